When a folder is moved into backups on another disk, the move checks nothing about free room first. A disk that is too small is therefore filled by a copy that cannot finish. Such a move should be refused before the source is renamed, with the usual "No space left on device" naming the backups folder, when the disk reports too few free bytes or file entries. Disks that report no free bytes, moves by rename and links should behave as they do today.

In `move_to_backup_folder`, `by_rename` is false when the source is a link or when its folder and the backup's folder lie on different mounts. The present lines then go from `check_what_follows` straight to `set_aside` and on to `copy_then_unlist`, and no free-space figure is asked for between them. A folder larger than the room left is therefore set aside and copied until a write fails. The player waits for a copy that could never finish, and the backup disk is full in the meantime. Both figures needed to know this beforehand are cheap compared with the copy itself.

`disk_space.hpp` already declares what I need. `disk_room` gives the free bytes, the block size and, where the disk keeps a count, the free entries. `room_for_tree` gives what a copy takes in blocks of that size. `require_free_space` is the obvious alternative, but it fails with kind `Other` and its own text, whereas callers of this move are told to expect `Io` with `ENOSPC` for a full disk. I keep that error and name the backup's folder, because no single file is at fault. The check goes before `set_aside`, so a refusal leaves nothing to rename back. It costs one more walk of the tree, which I accept because only the copying way pays for it.

The check must not refuse more than the disk's figures justify. If `disk_room` fails, or reports zero free bytes as a FUSE driver without figures may do, I let the copy find out as it does now. A disk that really is full then probably fails early in the copy anyway. A link has to skip the check, because `room_for_tree` lists a folder and its listing refuses a link at the root. One cost remains: a disk that compresses could hold a tree whose plain size exceeds its free bytes, and that move is now refused. I prefer this to filling the disk on a guess. The check also reserves nothing, so another program can still use up the room during the copy, and the copy's own failure handling stays necessary.

Take a source holding one file whose data occupies 12288 bytes, and a backup disk with 4096-byte blocks and 8192 bytes free. At present the source is set aside and the copy starts. With the check, the need is 12288 bytes for the file plus 4096 for the root folder, so 16384 exceeds 8192 and the move returns `ENOSPC` before `set_aside`. With 16384 bytes free, the comparison is `<=`, so the move proceeds.

A test should use a small separate file system for backups and a source larger than it. It should expect `no_space_on_device` with the backups folder as the path, the source still under its own name, and neither the `parked` nor the `file_copied` seam called. A second case with few free entries and many empty files would pin down the entry count. A link to a large folder, on a disk that holds links, should still move.

@@ -117,6 +117,24 @@
     return {};
 }
 
+// Whether the disk of `backups`, the folder the backup goes to, has room for a whole copy of the folder `source`:
+// Io "No space left on device" naming `backups` when it has too few bytes or entries free, so that a copy that
+// cannot fit is refused before it fills the disk. A disk that cannot be asked, or that reports no byte free (a FUSE
+// driver without figures does, as a full disk does), is left to the copy, which finds out for itself. Nothing is
+// reserved: another program may still take the room while the copy runs. Errors of room_for_tree.
+Status require_room_for_copy(fs::path const& source, fs::path const& backups)
+{
+    auto const room = disk_room(backups);
+    if (!room || room->free_bytes == 0)
+        return {};
+    auto const needed = ORVANE_TRY(room_for_tree(source, room->block_bytes));
+    bool const bytes_fit = needed.bytes <= room->free_bytes;
+    bool const entries_fit = !room->free_entries || needed.entries <= *room->free_entries;
+    if (!bytes_fit || !entries_fit)
+        return fail(CoreError::io(backups, std::make_error_code(std::errc::no_space_on_device)));
+    return {};
+}
+
 // Sets the source aside under its `.deleting` name. A folder is listed first and checked under its new name to hold
 // every entry: the disk was seen to keep what a renamed folder holds, so what it lacks another program took. A
 // folder inside that the launcher may not read is carried by a rename as it is, while a copy refuses it here,
@@ -157,6 +175,9 @@
         bool const by_rename
             = !is_link(paths.source) && on_one_mount(paths.source.parent_path(), paths.wanted.parent_path());
         ORVANE_TRY(check_what_follows(record, paths, by_rename));
+        // Only a folder's copy is measured: a rename takes no room, and a link's backup is a new link.
+        if (!by_rename && !is_link(paths.source))
+            ORVANE_TRY(require_room_for_copy(paths.source, paths.wanted.parent_path()));
         ORVANE_TRY(set_aside(paths, by_rename ? UnreadFolders::Listed : UnreadFolders::Refused,
                              by_rename ? RemovalCheck::None : RemovalCheck::Refuse, seams));
         return by_rename ? unlist_then_rename(record, paths, unlist, seams)
